In the SDL event tests, every event that goes through Push costs its own full pump of SDL's queue, joystick check included, even when several events belong to the same frame. The key table also spends two frames on each row. Please make these tests cheaper to run: events meant for one frame should share one pump, and the key table should need about half its present frames. No existing check may be lost or weakened. Please also cover many events arriving in one pump: their order must be kept, and a burst of mouse motion must end at its last position.

Push is the path by which these tests send hand-built events, so its cost is paid again and again. Today it queues one SDL_Event with SDL_PushEvent, asserts that the result is 1, and calls Pump straight away. A test that wants three events in a frame therefore calls Push three times and pumps three times, although only the following input.Update() makes a frame of them.

The pump is the expensive half of that pair. The comment beside it says that polling also makes SDL look at its joysticks, and that work does not depend on how many events are waiting. Polling for one event and polling for ten carry the same fixed overhead. When the events are already known together, repeating that overhead for each of them buys nothing.

The key table adds a second waste. For each row it pushes a key-down, updates, checks for 1, pushes a key-up, updates and checks for 0. That is two pumps and two frames per row, so a table of n rows takes 2n of each. The frame that only lifts a key could just as well carry the next press.

I want a helper that takes a batch: it puts every event on the queue first and then pumps once. I call it PushAll and give it a const std::vector<SDL_Event>&, which accepts a braced list at the call site and also a vector filled in a loop. Push stays for single events and forwards to PushAll, so the assertion on SDL_PushEvent lives in one place and tests that send one event keep reading as they do.

An alternative is to make Push only queue, and to leave pumping to Frame or to each test. That would save as many pumps, but every test that calls Push and then input.Update() would need a Pump of its own. A forgotten one would leave events in SDL's queue and make a check fail for a confusing reason. A batch call keeps the present promise that events have reached the input system when the call returns.

Another alternative is to add the whole batch to the queue through SDL_PeepEvents, which takes an array. That skips the event filter and the event watchers that SDL_PushEvent runs, so the tests would no longer travel the same road. I prefer to keep SDL_PushEvent per event and save only the pumps. The helper copies each event in its loop because SDL_PushEvent takes a non-const pointer.

Sharing a pump must not change what the input system sees. SDL's queue is first in, first out, and Pump hands each polled event to input.HandleEvent in turn. InputSystem documents that events become queued changes, which Update() applies in order. Three pumps before one Update and one pump before one Update therefore put the same changes in the same order into the same frame.

The mouse test shows this with values. It sends a motion to 120, 45, then a left press and a right press at 121, 46. Under the present lines that is three pumps and then one Update, after which x reads 121 and both buttons read 1. With one batch it is one pump and one Update, and the expected values are identical because the button events still follow the motion.

For the key table the tempting shortcut is to press all keys in one frame and lift them all in the next. I reject it because it weakens the test: if two keys were swapped in the mapping, both paths would still read 1 while everything is held. The rows have to stay apart, so that a path reading 1 can be credited to the one key that is down.

Instead, each frame lifts the key of the previous row and presses the key of the current one. Take the last two rows, F5 and backspace. Today they use four frames: F5 down, F5 up, backspace down, backspace up. In the new loop the frame that presses backspace also lifts F5, and it expects 1 from "<Keyboard>/backspace" and 0 from "<Keyboard>/f5". One closing frame lifts backspace and expects 0, so n rows take n + 1 frames.

Both original checks survive for each row, and the release check becomes slightly stricter because it is now made while another key is down. The first row has no predecessor, so its batch holds only a press. The last row has no successor, so its release needs the extra frame after the loop. A pointer to the previous case that starts as null covers both ends, and the failure messages still name the path.

The other batches are direct: the two repeated key-downs, SDL's mouse copy of a finger with its motion and release, the motion and press that begin the mouse-as-touch test, and the two finger pairs. In the mouse-copy case the comment about the release sits between the two calls, so it moves above the batch and speaks of the release rather than of this release. Steps that send one event alone keep using Push.

Since the tests now lean on one pump delivering several events in order, I want that pinned directly. Pressing, releasing and pressing D in one batch should give started, performed, canceled, started and performed for MoveRight in a single frame. If the release were lost or moved to the end of the batch, the lines would differ. A second batch of release, press and release should give the mirrored sequence and end with a cancel.

A larger batch deserves a case as well, because a mouse that reports quickly can deliver many motions between two frames. Two hundred motions that end at 200, 400 should leave exactly that position after one Update. A second burst that runs back down to 50, 100 makes sure that the last position wins rather than the largest. I check only the final position, which follows from the queue being applied in order, and leave open how many changes are applied on the way.

@@ -41,10 +41,18 @@
         controls->Enable();
     }
 
-    // Sends an event through SDL's own queue and on to the input system.
-    void Push(SDL_Event event) {
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        Pump();
+    // Sends events through SDL's own queue and on to the input system, in the order given. The
+    // whole batch shares one pump, whose cost hardly depends on the number of events, so events
+    // meant for the same frame belong in one call.
+    void PushAll(const std::vector<SDL_Event>& events) {
+        // Each event is copied because SDL_PushEvent takes a non-const pointer.
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Pump();
+    }
+    // The same for an event that comes alone.
+    void Push(const SDL_Event& event) {
+        PushAll({event});
     }
     // Polling also makes SDL look at its joysticks, which is what turns state set on a
     // VirtualGamepad into events. Nothing here calls Update, so several pumps can feed the same
@@ -117,14 +125,26 @@
         {SDL_SCANCODE_ESCAPE, "<Keyboard>/escape"}, {SDL_SCANCODE_LSHIFT, "<Keyboard>/leftShift"},
         {SDL_SCANCODE_F5, "<Keyboard>/f5"},         {SDL_SCANCODE_BACKSPACE, "<Keyboard>/backspace"},
     };
+    // Each frame lifts the key of the row before and presses the next one, which takes one frame a
+    // row instead of two. Only one key is down at a time: with all of them held together, two keys
+    // swapped by mistake would go unnoticed.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        Push(Key(SDL_KEYDOWN, c.code));
+        std::vector<SDL_Event> events;
+        if (previous != nullptr) events.push_back(Key(SDL_KEYUP, previous->code));
+        events.push_back(Key(SDL_KEYDOWN, c.code));
+        PushAll(events);
         input.Update();
         EXPECT_EQ(input.ReadControl(c.path), 1) << c.path;
-        Push(Key(SDL_KEYUP, c.code));
-        input.Update();
-        EXPECT_EQ(input.ReadControl(c.path), 0) << c.path;
-    }
+        if (previous != nullptr) {
+            EXPECT_EQ(input.ReadControl(previous->path), 0) << previous->path;
+        }
+        previous = &c;
+    }
+    // The last key has no row after it to lift it.
+    Push(Key(SDL_KEYUP, previous->code));
+    input.Update();
+    EXPECT_EQ(input.ReadControl(previous->path), 0) << previous->path;
     log.Take();
 }
 
@@ -133,18 +153,48 @@
     EXPECT_EQ(Frame(), (Lines{"MoveRight started 1", "MoveRight performed 1"}));
     // SDL sends such key-downs while a key is held. Taken as presses, they would add lines to this
     // frame.
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
-    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
+    PushAll({Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1), Key(SDL_KEYDOWN, SDL_SCANCODE_D, 1)});
     EXPECT_EQ(Frame(), Lines{});
     Push(Key(SDL_KEYUP, SDL_SCANCODE_D));
     EXPECT_EQ(Frame(), Lines{"MoveRight canceled 0"});
     EXPECT_EQ(input.LastUsedDevice(), DeviceKind::Keyboard);
 }
 
+TEST_F(SdlEvents, EventsOfOnePumpKeepTheirOrder) {
+    // The key is down at the end either way; the cancel in the middle shows that the release was
+    // neither lost nor moved.
+    PushAll({Key(SDL_KEYDOWN, SDL_SCANCODE_D), Key(SDL_KEYUP, SDL_SCANCODE_D),
+             Key(SDL_KEYDOWN, SDL_SCANCODE_D)});
+    EXPECT_EQ(Frame(), (Lines{"MoveRight started 1", "MoveRight performed 1", "MoveRight canceled 0",
+                              "MoveRight started 1", "MoveRight performed 1"}));
+    PushAll({Key(SDL_KEYUP, SDL_SCANCODE_D), Key(SDL_KEYDOWN, SDL_SCANCODE_D),
+             Key(SDL_KEYUP, SDL_SCANCODE_D)});
+    EXPECT_EQ(Frame(), (Lines{"MoveRight canceled 0", "MoveRight started 1", "MoveRight performed 1",
+                              "MoveRight canceled 0"}));
+}
+
+TEST_F(SdlEvents, ABurstOfMouseMotionEndsAtItsLastPosition) {
+    std::vector<SDL_Event> burst;
+    for (int i = 1; i <= 200; ++i)
+        burst.push_back(MouseMotion(i, 2 * i));
+    PushAll(burst);
+    input.Update();
+    EXPECT_EQ(input.ReadControl("<Mouse>/position/x"), 200);
+    EXPECT_EQ(input.ReadControl("<Mouse>/position/y"), 400);
+
+    // On the way back the last position is the smallest one.
+    burst.clear();
+    for (int i = 199; i >= 50; --i)
+        burst.push_back(MouseMotion(i, 2 * i));
+    PushAll(burst);
+    input.Update();
+    EXPECT_EQ(input.ReadControl("<Mouse>/position/x"), 50);
+    EXPECT_EQ(input.ReadControl("<Mouse>/position/y"), 100);
+}
+
 TEST_F(SdlEvents, MouseButtonsAndPosition) {
-    Push(MouseMotion(120, 45));
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 121, 46));
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 121, 46));
+    PushAll({MouseMotion(120, 45), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 121, 46),
+             MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 121, 46)});
     // All three events fall in one frame. The button events carry their own position, and 121, 46
     // replaces the 120, 45 of the motion.
     input.Update();
@@ -155,10 +205,10 @@
     EXPECT_EQ(input.LastUsedDevice(), DeviceKind::Mouse);
 
     // SDL's mouse copy of a finger is not a second input.
-    Push(MouseMotion(600, 600, SDL_TOUCH_MOUSEID));
-    // If this release were taken, leftButton would fall to 0 and x would become 600; the checks
+    // If the release were taken, leftButton would fall to 0 and x would become 600; the checks
     // expect the earlier 1 and 121.
-    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 600, SDL_TOUCH_MOUSEID));
+    PushAll({MouseMotion(600, 600, SDL_TOUCH_MOUSEID),
+             MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 600, SDL_TOUCH_MOUSEID)});
     input.Update();
     EXPECT_EQ(input.ReadControl("<Mouse>/position/x"), 121);
     EXPECT_EQ(input.ReadControl("<Mouse>/leftButton"), 1);
@@ -166,8 +216,7 @@
 
 TEST_F(SdlEvents, MouseAsTouchTurnsTheMouseIntoAFinger) {
     input.SetMouseAsTouch(true);
-    Push(MouseMotion(10, 20));
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    PushAll({MouseMotion(10, 20), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
     input.Update();
     EXPECT_EQ(input.Touches(), (std::vector<Touch>{{0, 10, 20, TouchPhase::Began}}));
     Push(MouseMotion(30, 20));
@@ -185,16 +234,14 @@
     // The size turns fractions into pixels: 0.5 of 1000 is 500 and 0.25 of 500 is 125, while the
     // second finger gives 100 and 450. SDL's ids 77 and 78 become touch ids 0 and 1.
     input.SetScreenSize(1000, 500);
-    Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    Push(Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f));
+    PushAll({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f)});
     input.Update();
     EXPECT_TRUE(input.DevicePresent(DeviceKind::Touchscreen));
     EXPECT_EQ(input.LastUsedDevice(), DeviceKind::Touchscreen);
     EXPECT_EQ(input.Touches(),
               (std::vector<Touch>{{0, 500, 125, TouchPhase::Began}, {1, 100, 450, TouchPhase::Began}}));
 
-    Push(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
-    Push(Finger(SDL_FINGERUP, 78, 0.1f, 0.9f));
+    PushAll({Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f), Finger(SDL_FINGERUP, 78, 0.1f, 0.9f)});
     input.Update();
     EXPECT_EQ(input.Touches(),
               (std::vector<Touch>{{0, 600, 125, TouchPhase::Moved}, {1, 100, 450, TouchPhase::Ended}}));
